The story of the generated big game goes into a single script, STORY, however many pages are asked for. A script context holds only 60000 bytes of code, so a long enough `storyPages` gives a script that cannot compile whole, and nothing in the generator notices.

A story too large for one script should continue in further scripts that the game plays in order. Bank V should show which later script is playing. If no such division can be made, `WriteBigGameSources` should fail with a reason. Regenerating a shorter story in the same folder should not leave the longer one's extra scripts behind.

`StoryScript` builds one string: a comment, `@WIN_OPEN 200`, a run of pages from 1 to `sizes.storyPages`, and the closing `:end` loop. `WriteBigGameSources` writes that string to `scripts/STORY.S`. At no point does the function ask how much code the pages compile to, so the page count is the only thing that decides the size.

The limit is `kCodeBufferBytes`, 60000 bytes for one script context. The compiler reports `kCodeTooLarge` when the code would pass it, and the script stops before the offending line. For the story this means that the later pages and the `:end` loop are missing from the compiled form. The generator still returns true, so the problem shows only later, when someone builds the game.

The limit is easy to pass. Each record carries a header with a line index and a length, and then at least its opcode, so it takes three bytes or more. With `storyPages` at 30000, the `@BG` records alone need at least 90000 bytes, before any text is counted. The default of 320 pages is probably far below the limit, which is why the gap does no harm today.

One answer would be to reject a `storyPages` value that does not fit. That is honest, but it caps the very thing this tool exists to stretch. The scripts already follow one another by `@JMP`, so a story that continues in another script uses a mechanism the generated game depends on anyway. I therefore split the story and keep failure for the case where splitting does not work.

The next question is where to split. A fixed number of pages per script would need a guess about the bytes per page, and that guess would go stale whenever the page text or the compiler changes. Pages also differ in size, because some are followed by a choice with many options. `CodeBytes` already compiles a source and returns its code size, so I measure each page with it instead of estimating.

`CodeBytes` needs a small correction before it can do this. It passes its argument straight to `CompileSource`, whose texts are Shift-JIS, while the sources here are UTF-8. That makes no difference to an ASCII script, but the story is Japanese, and its UTF-8 bytes could be misread as Shift-JIS characters. I convert with `Utf8ToSjis` first and return nothing when the conversion fails. ASCII text should come through the conversion unchanged, so the code-size script should still measure exactly `kCodeBufferBytes`.

A page's own size is the difference between two compilations: head, page and jump together, and head and jump without the page. Placing the page between real neighbours matters, because a page normally ends in a text line and the compiler adds page waits after text lines. Compiling it in isolation could count that wait differently. Each measurement covers one page only, so the work grows linearly with the length of the story.

A script closes in one of two ways, with the jump to the next script or with the `:end` loop, and while pages are being collected it is not yet settled which one it will be. I reserve room for the larger of the two. The cost is a few unused bytes at most. A story within a few bytes of the limit might then be split although it would just have fitted, which I accept in exchange for a simple rule.

The comparison has to be strict, because a script may fill the buffer to its last byte. Suppose the head with the larger closing takes 40 bytes and the pages collected so far take 59930. A page of 30 bytes brings the total to 60000 and stays in the script. A page of 31 bytes would make 60001, so the current script gets its jump and that page opens the next one.

For a story that fits, the output must not move. With the default 320 pages and no split, the vector holds one string: the same comment, the same `@WIN_OPEN 200`, the same pages and the same `:end` loop, written to `STORY.S` as now. With 30000 pages, today's result is one oversized `STORY.S`. The new result is `STORY.S`, `STORY2.S` and so on, with only the last one holding the `:end` loop.

Each further script starts with the same head, including `@WIN_OPEN 200`. The window probably stays open across a jump, in which case the command is redundant there, but repeating it lets each script stand on its own. The jump itself is preceded by an assignment to V15 that holds the number of the script about to play. That serves a reader of the state dump, and it also separates the last page's text from the `@JMP`, because a control command directly after text can probably affect the page's wait.

Adding up page sizes assumes that a page compiles to the same number of bytes wherever it stands. That should hold, since pool references and offsets are fixed-width words, but I do not want to depend on it silently. Once all the scripts are assembled, each is compiled whole, and any diagnostic makes the function return nothing. `WriteBigGameSources` then fails with its own message, just as it does for a configuration that cannot be made.

Splitting also creates a leftover problem that a single file did not have. `STORY.S` is always overwritten, but after a long story a shorter one would leave `STORY3.S` behind, and it would probably still be built into the game and distort what is being measured. After writing, I remove the scripts numbered directly after the last one until none is found. A removal that fails for another reason is reported through `*error`, like a failed write.

A test should use a story long enough to split and check that `STORY2.S` exists, that each script compiles without diagnostics, and that V12 equals `storyPages` at the end of a run. Regenerating a short story in the same folder should then leave only `STORY.S`, with V15 untouched in a run. The frames of `MakeWalkthrough` are measured on particular sizes, so whether its margins cover the extra script loads of a split story still has to be checked.

@@ -1,5 +1,6 @@
 #include "big_game/big_game.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -126,10 +127,13 @@
   return s;
 }
 
+// The code size of a source in UTF-8; nothing when it does not compile cleanly.
 std::optional<size_t> CodeBytes(const std::string &source) {
+  const std::optional<std::string> sjis = Utf8ToSjis(source);
+  if (!sjis) return std::nullopt;
   CompileModes modes;
   modes.nameBracketMode = 1;
-  CompileOutput out = CompileSource(source, {}, modes);
+  CompileOutput out = CompileSource(*sjis, {}, modes);
   if (!out.diagnostics.empty()) return std::nullopt;
   return out.script.code.size();
 }
@@ -178,10 +182,34 @@
   return std::nullopt;
 }
 
-std::string StoryScript(const BigGameSizes &sizes) {
-  std::string s = "// The story: a page after page, each on a picture of the archive.\n";
-  s += "@WIN_OPEN 200\n";
+constexpr int kStoryScriptVar = 15;  // V15: the story's script that plays, from the second on
+
+// The name of a script of the story, counted from 0: STORY, STORY2, STORY3 and on.
+std::string StoryName(size_t index) {
+  return index == 0 ? std::string("STORY") : "STORY" + std::to_string(index + 1);
+}
+
+// The end of a story script that another one follows. The assignment stands between the last
+// page's text and the jump, so that the page keeps its wait.
+std::string StoryJump(size_t next) {
+  return Printed("!V%d=", kStoryScriptVar) + std::to_string(next + 1) + "\n@JMP " +
+         StoryName(next) + "\n";
+}
+
+// The story's scripts in the order they play. Pages go into one script until its code would
+// pass a script context's buffer; the story then goes on in the next. Nothing when a script
+// does not compile.
+std::optional<std::vector<std::string>> StoryScripts(const BigGameSizes &sizes) {
+  const std::string head =
+      "// The story: a page after page, each on a picture of the archive.\n"
+      "@WIN_OPEN 200\n";
+  const std::string ending = ":end\nおわり。\n@GO end\n";
+  const std::optional<size_t> ended = CodeBytes(head + ending);
+  if (!ended) return std::nullopt;
+  std::vector<std::string> scripts = {head};
+  size_t pageBytes = 0;  // the code of the pages in the last of the scripts
   for (int page = 1; page <= sizes.storyPages; ++page) {
+    std::string s;  // this page, with the choice after it where there is one
     // Pictures from all over the archive, so that lookups reach its far end.
     const int picture = static_cast<int>((static_cast<int64_t>(page) * 7919) % sizes.pictures);
     s += "@BG " + PictureName(picture) + ",4\n";
@@ -203,9 +231,25 @@
       }
       s += "}\n";
     }
-  }
-  s += ":end\nおわり。\n@GO end\n";
-  return s;
+    const std::string jump = StoryJump(scripts.size());
+    const std::optional<size_t> without = CodeBytes(head + jump);
+    const std::optional<size_t> with = CodeBytes(head + s + jump);
+    if (!without || !with) return std::nullopt;
+    const size_t added = *with - *without;
+    // Either closing may follow this page, so there is room for the larger one.
+    if (std::max(*without, *ended) + pageBytes + added > kCodeBufferBytes) {
+      scripts.back() += jump;
+      scripts.push_back(head);
+      pageBytes = 0;
+    }
+    scripts.back() += s;
+    pageBytes += added;
+  }
+  scripts.back() += ending;
+  // The sizes above are sums over pages; each script as a whole has to compile too.
+  for (const std::string &script : scripts)
+    if (!CodeBytes(script)) return std::nullopt;
+  return scripts;
 }
 
 Image Block(int variant) {
@@ -216,6 +260,19 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) image.SetPixel(x, y, (x + y) % 8 == 0 ? 0xFFFFFFFFu : colour);
   return image;
+}
+
+bool WriteStory(const fs::path &folder, const std::vector<std::string> &scripts,
+                std::string *error) {
+  for (size_t i = 0; i < scripts.size(); ++i)
+    if (!WriteFile(folder / (StoryName(i) + ".S"), scripts[i], error)) return false;
+  // Further scripts that a longer story left here do not belong to this game.
+  std::error_code ec;
+  size_t left = scripts.size();
+  while (fs::remove(folder / (StoryName(left) + ".S"), ec)) ++left;
+  if (!ec) return true;
+  *error = (folder / (StoryName(left) + ".S")).string() + ": cannot remove: " + ec.message();
+  return false;
 }
 
 bool WritePictures(const fs::path &folder, int count, std::string *error) {
@@ -258,12 +315,17 @@
     *error = "the template's configuration has no [defaults] section to add to";
     return false;
   }
+  const std::optional<std::vector<std::string>> story = StoryScripts(sizes);
+  if (!story) {
+    *error = "the story could not be divided into scripts that fit their buffer";
+    return false;
+  }
   return WriteFile(dir / "config.ini", *config, error) &&
          WriteFile(dir / "scripts/_DEF.S", "// No definitions.\n", error) &&
          WriteFile(dir / "scripts/_start.S", StartScript(), error) &&
          WriteFile(dir / "scripts/BIGCODE.S", *code, error) &&
          WriteFile(dir / "scripts/BIGLBL.S", LabelScript(), error) &&
-         WriteFile(dir / "scripts/STORY.S", StoryScript(sizes), error) &&
+         WriteStory(dir / "scripts", *story, error) &&
          WritePictures(dir / "pictures", sizes.pictures, error);
 }
 
